A demo run makes several service calls, but it never says what they amount to. Each answer prints its own error in millimetres, so judging the run means scrolling back through the responses and comparing numbers by hand. At the end of the calls, print a short summary: how many calls were answered and how many gave a grasp, how long answers took, the mean and largest grasp error for each grasped object, and a count for each error code. It should also appear when the calls are interrupted or one fails. Per-answer output and exit statuses stay as they are.

The demo repeats the same call on the same scene, so what a user wants to learn from it is whether the answers agree with each other and with the truth. The present code answers that only one call at a time. PrintGraspError finds the nearest object, computes the error, prints one sentence and forgets both. Nothing in RunCalls keeps a number from one pass of the loop to the next, so no later code can say anything about the run as a whole.

Each of those sentences follows a full YAML response, so the figures are far apart on the screen. Take three grasps on one object with horizontal errors of 0.0123, 0.0143 and 0.0121 m. Today the user gets 12.3, 14.3 and 12.1 mm in three separate places. With the summary the same run also prints one line for that object: 3 of 3 grasps, 12.9 mm mean and 14.3 mm at most in the floor plane.

The cause is missing state, so I add a small RunSummary class that collects values during the loop and prints once. AddAnswer takes every answer with its error code and its waiting time. AddGraspError takes only the grasps that can be compared with a truth. I keep the two apart because a scene may have no objects: the loop then skips the comparison, yet a good answer still counts as a grasp. Such a run reports its grasps in the first line and prints no object lines.

I considered storing every response in a vector and working the figures out at the end. That would keep whole messages alive for the sake of a few sums, and it would need the nearest object and the error to be computed a second time. Feeding the summary where the error is already computed avoids this, and it guarantees that the summary and the per-answer sentence rest on the same values. PrintGraspError therefore takes the summary as a third parameter. Since it no longer only prints, I rename it ReportGrasp; the sentence it writes keeps its wording.

Errors are grouped by object because consecutive answers need not choose the same target. A single mean across two objects would describe neither of them, and a change of target is itself worth seeing. I use the index returned by NearestObject as the key, not the name. Two objects that happen to share a name stay separate that way, whatever the scene loader accepts, and a std::map on the index prints the objects in scene order, because GroundTruth gives one entry per object in that order.

The vertical error needs care. GraspError defines it as the grasp height minus the true height, so it carries a sign, while the horizontal error is a distance. If I averaged the signed values, heights of 4, -2 and 3 mm would give about 1.7 mm and make the run look better than it is. A grasp 5 mm too high and another 5 mm too low would even average to zero. The summary takes the absolute value first, so the first example gives a mean of 3 mm and a largest error of 4 mm. The direction is still there in each per-answer sentence, which keeps the signed number.

For the waiting time I read steady_clock just before the try block and again once the answer has arrived. The steady clock is the right one, since the system clock can be set while a call is pending. The first answer is reported apart from the later ones: the text before the loop says that the run is waiting for the node's first frame and answer, so the first wait probably includes start-up work. Mixing it with the others would hide how quickly the running node responds. With a single answer the part about later ones is left out.

The times are shown in whole milliseconds and rounded up with std::chrono::ceil. The line says that answers came within so many milliseconds, and that would be false if 119.9 ms were cut down to 119. Rounding up makes it 120, for which the statement holds. The structured binding and std::chrono::ceil both need C++17, which the file already requires through std::filesystem.

Answers without a grasp are counted by error code. The note printed for each of them explains the code in words, so the summary gives only the code and its share of the answers. If one of three answers carries 102200003, for example, the first line reads 3 of 3 calls answered, 2 with a grasp, and a later line gives that code with 1 of 3 answers. A call that received an error code is still an answered call, and the wording must keep it distinct from a call that received nothing.

The loop has three ways out, and the summary has to cover each of them. After the last call or an interruption, control leaves the session block normally, so one Print after the block serves both. An interruption during the second of three calls then shows 1 of 3 calls answered, and the status is still kStatusInterrupted. The summary is declared beside debug_folders for the same reason as that vector: it is filled while the session exists and read after it has gone.

The third way is an exception other than Interrupted. DemoSession::Call throws std::runtime_error when no answer comes in time, and today that passes straight through RunCalls, so nothing after the block runs. A call that times out is exactly when the user wants to know how many calls succeeded before it. I add a second handler that prints the summary and rethrows with a bare throw, so the same exception object continues on its way and the status remains 1. If the second of three calls times out after one grasp, the user sees 1 of 3 calls answered, 1 with a grasp, before the error is reported.

The order of the handlers matters, because Interrupted derives from std::runtime_error and therefore from std::exception. The handler for Interrupted has to stay first. With the order reversed, an interruption would be rethrown, and the normal exit from the block with its listing of debug files would be lost. As it stands, each run that reaches the loop prints the summary exactly once, since the rethrow skips the Print after the block. The comment inside the try block describes how errors leave, so I extend it to mention the summary.

The new output should not disturb anything that reads the old. I place the summary after the node has stopped and before the debug file listing, and its lines begin with the word summary or with two spaces. A script that looks for the lines starting with "# grasps" or "--- answer" finds the same ones as before. Only something that compares the complete output would notice, and that would have to be checked.

A test should pin down the arithmetic and the three exits. A run of several calls on a scene with objects should end with as many answered calls as were requested, and each object's mean should match the per-answer sentences, with heights taken as absolute values. A scene without objects should produce no object lines. An interrupted run should show a partial count and status 130, and a run with an unanswered call should show the summary once and still end with status 1.

@@ -1,9 +1,13 @@
 // orvanite_demo: the detection system on a synthetic scene, in one process (orvanite_demo --help
 // for the options). Without a scene file it plays the shipped several_litter scene.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,6 +33,91 @@
 // 128 + SIGINT, as a shell reports a command ended by Ctrl-C.
 constexpr int kStatusInterrupted = 130;
 
+// What the answers of one run add up to: collected call by call, printed once when the calls end.
+class RunSummary
+{
+public:
+  // One answer, with or without a grasp, and the time from its request to its arrival.
+  void AddAnswer(int error_code, std::chrono::steady_clock::duration waited)
+  {
+    if (answers_ == 0) {
+      first_wait_ = waited;
+    } else {
+      longest_later_wait_ = std::max(longest_later_wait_, waited);
+    }
+    ++answers_;
+    if (error_code == orvanite_demo::kErrorCodeNone) {
+      ++grasps_;
+    } else {
+      ++failures_[error_code];
+    }
+  }
+
+  // The error of a grasp on the object at `index` in the scene's truths.
+  void AddGraspError(std::size_t index, const orvanite_demo::GraspError & error)
+  {
+    // Heights count without their sign: 5 mm too high and 5 mm too low must not average to 0.
+    const double vertical = std::abs(error.vertical);
+    ObjectErrors & errors = objects_[index];
+    ++errors.grasps;
+    errors.horizontal_sum += error.horizontal;
+    errors.horizontal_max = std::max(errors.horizontal_max, error.horizontal);
+    errors.vertical_sum += vertical;
+    errors.vertical_max = std::max(errors.vertical_max, vertical);
+  }
+
+  // `truths` are those the indices refer to, `calls` is the number of calls the run was to make.
+  void Print(const std::vector<orvanite_scene_sim::ObjectTruth> & truths, int calls) const
+  {
+    std::cout << "summary: " << answers_ << " of " << calls << " calls answered, " << grasps_
+              << " with a grasp\n";
+    if (answers_ > 0) {
+      std::cout << "  first answer within " << Milliseconds(first_wait_) << " ms";
+      if (answers_ > 1) {
+        std::cout << ", later ones within " << Milliseconds(longest_later_wait_) << " ms";
+      }
+      std::cout << "\n";
+    }
+    for (const auto & [index, errors] : objects_) {
+      std::cout << "  " << truths[index].name << ": " << errors.grasps << " of " << grasps_
+                << " grasps, off by " << errors.horizontal_sum / errors.grasps * 1000.0
+                << " mm mean and " << errors.horizontal_max * 1000.0
+                << " mm at most in the floor plane, "
+                << errors.vertical_sum / errors.grasps * 1000.0 << " mm mean and "
+                << errors.vertical_max * 1000.0 << " mm at most in height\n";
+    }
+    for (const auto & [error_code, count] : failures_) {
+      std::cout << "  error code " << error_code << ": " << count << " of " << answers_
+                << " answers\n";
+    }
+  }
+
+private:
+  // Metres; the vertical ones are absolute values.
+  struct ObjectErrors
+  {
+    int grasps = 0;
+    double horizontal_sum = 0.0;
+    double horizontal_max = 0.0;
+    double vertical_sum = 0.0;
+    double vertical_max = 0.0;
+  };
+
+  // Rounded up, so that "within" holds.
+  static long long Milliseconds(std::chrono::steady_clock::duration time)
+  {
+    return std::chrono::ceil<std::chrono::milliseconds>(time).count();
+  }
+
+  int answers_ = 0;
+  int grasps_ = 0;
+  // Kept apart from the later waits: the first answer also waits for the node's first frame.
+  std::chrono::steady_clock::duration first_wait_{0};
+  std::chrono::steady_clock::duration longest_later_wait_{0};
+  std::map<std::size_t, ObjectErrors> objects_;  // by index in the truths, so in scene order
+  std::map<int, int> failures_;                  // answers per error code
+};
+
 // The debug files of one camera folder written since `since`: annotated images and clouds,
 // newest name last.
 void PrintDebugFiles(const fs::path & folder, fs::file_time_type since)
@@ -59,16 +148,19 @@
   }
 }
 
-void PrintGraspError(
+// Prints how far the answered grasp lies from the true one and adds its error to `summary`.
+void ReportGrasp(
   const std::vector<orvanite_scene_sim::ObjectTruth> & truths,
-  const orvanite_demo::DemoSession::ArmTrashPose::Response & response)
+  const orvanite_demo::DemoSession::ArmTrashPose::Response & response, RunSummary & summary)
 {
   const auto & pose = response.target_trash_info.grab_pose;
   // Takes the object whose truth lies nearest the grasp position in x and y; truths must not be
   // empty, which the caller checks.
-  const auto & truth =
-    truths[orvanite_demo::NearestObject(truths, {pose.position.x, pose.position.y})];
+  const std::size_t index =
+    orvanite_demo::NearestObject(truths, {pose.position.x, pose.position.y});
+  const auto & truth = truths[index];
   const auto error = orvanite_demo::ErrorOf(truth, pose);
+  summary.AddGraspError(index, error);
   // Errors are multiplied by 1000 for millimetres: 0.0123 becomes 12.3 mm.
   std::cout << "# grasps " << truth.name << ": " << error.horizontal * 1000.0
             << " mm from its true grasp point in the floor plane, " << error.vertical * 1000.0
@@ -102,8 +194,9 @@
   const auto truths = orvanite_scene_sim::GroundTruth(scene);
   // Earlier runs may have left files in the same folders: list only this run's.
   const auto run_start = fs::file_time_type::clock::now();
-  // Filled while the session exists but read after it has gone, so it lives outside the block.
+  // Filled while the session exists but read after it has gone, so both live outside the block.
   std::vector<fs::path> debug_folders;
+  RunSummary summary;
   int status = 0;
   {
     std::cout << "rendering the scene (" << SceneSize(scene)
@@ -119,17 +212,22 @@
               << "waiting for the node's first frame and answer ..." << std::endl;
     for (int call = 1; call <= arguments.calls; ++call) {
       orvanite_demo::DemoSession::ArmTrashPose::Response response;
+      const auto asked = std::chrono::steady_clock::now();
       try {
         // An interruption leaves the loop with status 130 but still leaves the block normally, so
-        // the debug summary still prints; any other error from Call propagates to main and gives
-        // status 1.
+        // the run and debug summaries still print; any other error from Call prints the run
+        // summary here, then propagates to main and gives status 1.
         response = session.Call(orvanite_demo::DemoSession::ArmTrashPose::Request());
       } catch (const orvanite_scene_sim::Interrupted &) {
         std::cout << "interrupted while waiting for answer " << call << " of " << arguments.calls
                   << std::endl;
         status = kStatusInterrupted;
         break;
-      }
+      } catch (const std::exception &) {
+        summary.Print(truths, arguments.calls);
+        throw;
+      }
+      summary.AddAnswer(response.error_code, std::chrono::steady_clock::now() - asked);
       std::cout << "--- answer " << call << " of " << arguments.calls << " (service "
                 << session.overlay().service_name() << ")\n"
                 << orvanite_scene_sim::ResponseYaml(response);
@@ -138,11 +236,12 @@
       if (response.error_code != orvanite_demo::kErrorCodeNone) {
         std::cout << orvanite_demo::AnswerNote(response.error_code, cameras, false) << "\n";
       } else if (!truths.empty()) {
-        PrintGraspError(truths, response);
+        ReportGrasp(truths, response, summary);
       }
     }
     std::cout << "stopping the detection node ..." << std::endl;
   }
+  summary.Print(truths, arguments.calls);
   // The node has stopped: no debug file is still being written.
   for (const fs::path & folder : debug_folders) {
     PrintDebugFiles(folder, run_start);
